The page tests check only part of a layout after inserting, deleting or clearing a page. Groups are compared by start number, so a wrong length passes. Deleting a page that does not exist is checked by page count alone, and the insertion refused at the page limit is said to leave the names alone, yet they are not compared. These tests should compare page names, control numbers and groups, lengths included. Inserting, deleting and clearing should also be tried at each page of a three-page layout with content right at the borders, where off-by-one mistakes hide.

A page operation changes three things that have to stay in step: the page names, the control numbers and the display groups. The present tests compare the names and the control numbers as whole lists, but they treat the groups more loosely. After the insertion, the test reads StartControl of the groups at index 0 and index 1 and expects 72 and 5. The length of either group is not compared, and neither is the number of groups.

A concrete case shows what slips through. Suppose insertPage moved the first group to 72 but also stretched it from 3 controls to 35. The present lines would read 72 at index 0 and 5 at index 1, and both checks would pass. If the group is written as start and length together, the result is "72/35" against an expected "72/3", and the test fails. If a group went missing, the present insertion test would index past the end of the vector, which is undefined behaviour instead of a clean failure.

The refused operations have a similar gap. The loop over pages 0, 4 and -1 calls deletePage and then checks only that getNumPages is still 3. A deletePage that kept the three pages but renamed one, or that dropped a group, would pass inside that loop. Some of that damage would surface after the later deletion of page 2, but the message would then point at the wrong call.

The test at the page limit says in its comment that neither names nor numbers change when the insertion is refused. Below it, the number of pages and the control numbers are compared, but not the names. An insertPage that renumbered the default names first and only then noticed the limit would contradict the comment and still pass.

The other weakness is where the operations are tried. The clearing test uses controls 1, 33, 34 and 64 and clears page 2, so it never asks whether 32, the last number of page 1, or 65, the first number of page 3, survives. The deletion test works with numbers such as 40, 41, 70 and 96, and only the last of those is at a border. An off-by-one in a range comparison lives exactly at 32, 33, 64 and 65, so I want these numbers present for all three operations, and I want each page to take its turn.

I start with two readers in the fixture. groupSpans() lists the groups in the layout's own order as start/length, which suits the existing comparisons of StringArray values. content() joins pageNames, ids() and groupSpans() into one text. A test can then compare everything in one check, and a failure prints both states side by side, which is easier to read than several failed index checks.

I considered giving the tables separate StringArray members for names, numbers and groups. That needs three braced lists per row, and the test support already warns that a braced list of juce::String values is ambiguous for StringArray. A single const char* per row avoids the question, and juce::String compares directly with it. The cost is that the expected text follows a small format, so I keep the format plain: names separated by commas, then numbers, then groups, with a bar between the parts.

The shared starting point is fillBorders(). It makes three pages named "Page 1", "Drums" and "Page 3", with controls at 1, 32, 33, 64, 65 and 96, which are the two ends of each page. The groups are 1/2, 33/8, 63/2 and 65/2, so some begin at a border and one ends at 64. None of them crosses a border, because how a group spread over two pages should behave is a separate question, and I do not want to settle it by accident in a test. The custom name in the middle keeps the rule visible that default names are renumbered while a name of its own only moves.

Inserting at page 2 shows the table at work. Controls 1 and 32 stay, while 33, 64, 65 and 96 become 65, 96, 97 and 128. The group 33/8 becomes 65/8, 63/2 becomes 95/2, 65/2 becomes 97/2, and 1/2 stays. The names read "Page 1, Page 2, Drums, Page 4". If the comparison wrongly included 32, the number 64 would appear in the result and the row would fail.

Inserting at pages 3 and 4 gives the same names, "Page 1, Drums, Page 3, Page 4", but different numbers. At page 3 the last two controls move to 97 and 128; at page 4 the new page is appended and nothing moves. A check of the names alone could not tell these two cases apart, which is a good argument for comparing the whole content.

Since a newly inserted page is empty, deleting it again should give back exactly what was there before. I check this in the same loop, because it costs two lines and ties the two operations together. If one of them used a different border from the other, the round trip would lose a control or leave it shifted. The expected text for it is taken from the layout before the insertion, so it needs no values worked out by hand.

For deletion, each of the three pages leaves controls 1, 32, 33 and 64 behind, so it is the names and groups that tell the rows apart. Deleting page 1 turns 33/8 into 1/8 and 63/2 into 31/2, whereas deleting page 3 leaves both as they were. Clearing keeps all three names and moves nothing, so its rows show which numbers survive on either side of the cleared page. In the older clearing test I also pass 0 and -1 besides 3, since these are the same kinds of outside page that the deletion test already uses.

At the limit I add a group at 33, which an insertion at page 2 would move, and I keep a copy of the names from before the refused call. I compare the names with EXPECT_TRUE instead of EXPECT_EQ, because there are CLayout::maxPages of them and a failure would otherwise print every one. For the bank test, one comparison after the loop is enough: the refused groups must leave nothing behind, so the list is 9/8, 10/8 and 17/7.

All of these expectations rest on rules that the tests already state, such as whole-page shifts of 32 and the renumbering of default names, plus the assumption that a moved group keeps its length. I take that assumption to hold, since a group that lies wholly on one page has no reason to change size, and it probably follows from a plain shift of StartControl. Only the tests change, so the program's behaviour stays the same. The opening comment has to mention the new ways of comparing, because it describes how a typical test here works.

@@ -2,9 +2,9 @@
  * Checks how a CLayout keeps page names, control numbers and groups in step while pages are
  * inserted, deleted or cleared, and how it finds controls, groups and banks by number. Numbers
  * count from 1 in pages of 32, so page 2 holds 33 to 64. A typical test fills the fixture's layout
- * through place(), runs the operation and compares ids(), pageNames or the groups with values
- * worked out by hand. Many of the numbers sit right at a page border, where an off-by-one would
- * show.
+ * through place() or fillBorders(), runs the operation and compares ids(), pageNames, groupSpans()
+ * or, for all of them at once, content() with values worked out by hand. Many of the numbers sit
+ * right at a page border, where an off-by-one would show.
  */
 #include "support/LayoutTestSupport.h"
 
@@ -38,6 +38,43 @@
         return result;
     }
 
+    // The groups in the order the layout holds them, each as start/length.
+    juce::StringArray groupSpans() const
+    {
+        juce::StringArray result;
+        for (const auto& group : layout.getGroups())
+            result.add (juce::String (group->StartControl) + "/" + juce::String (group->GroupLength));
+        return result;
+    }
+
+    // Page names, control numbers and groups in one text, so that one comparison covers them all.
+    juce::String content() const
+    {
+        return layout.pageNames.joinIntoString (", ") + " | " + ids().joinIntoString (" ") + " | " +
+               groupSpans().joinIntoString (" ");
+    }
+
+    // Starts over with three pages: a control at both ends of each page, and groups that begin or
+    // end at a border without crossing one.
+    void fillBorders()
+    {
+        CLayout fresh;
+        layout = fresh;
+        layout.pageNames = juce::StringArray ({ "Page 1", "Drums", "Page 3" });
+        place ({ 1, 32, 33, 64, 65, 96 });
+        layout.addGroup (1, 2);
+        layout.addGroup (33, 8);
+        layout.addGroup (63, 2);
+        layout.addGroup (65, 2);
+    }
+
+    // A page operation on the layout of fillBorders() and the content() it has to leave.
+    struct PageCase
+    {
+        int page;
+        const char* expected;
+    };
+
     const CInstrument* synth() const { return harness.list.findInstrument ("synth"); }
     // synth() is dereferenced unchecked: the harness has to hold an instrument with that ID.
     const CParam* param (const char* id) const { return synth()->getParam (synth()->findParam (id)); }
@@ -60,8 +97,7 @@
     // 33 + 32 = 65.
     EXPECT_EQ (ids(), juce::StringArray ({ "1", "32", "65", "96", "97", "122" }));
     // Groups stay in the order they were added, not by start: 40 + 32 = 72 comes before 5.
-    EXPECT_EQ (layout.getGroups()[0]->StartControl, 72);
-    EXPECT_EQ (layout.getGroups()[1]->StartControl, 5);
+    EXPECT_EQ (groupSpans(), juce::StringArray ({ "72/3", "5/2" }));
 
     CLayout named;
     named.pageNames = juce::StringArray ({ "Page 1", "Drums", "Page 3" });
@@ -75,6 +111,29 @@
     EXPECT_EQ (named.pageNames[4], "Page 9");
 }
 
+TEST_F (PageFixture, InsertingAtEachPageMovesOnlyWhatFollows)
+{
+    // Pages 3 and 4 give the same names; only the numbers tell whether the old page 3 moved.
+    const PageCase insertions[] = {
+        { 1, "Page 1, Page 2, Drums, Page 4 | 33 64 65 96 97 128 | 33/2 65/8 95/2 97/2" },
+        { 2, "Page 1, Page 2, Drums, Page 4 | 1 32 65 96 97 128 | 1/2 65/8 95/2 97/2" },
+        { 3, "Page 1, Drums, Page 3, Page 4 | 1 32 33 64 97 128 | 1/2 33/8 63/2 97/2" },
+        { 4, "Page 1, Drums, Page 3, Page 4 | 1 32 33 64 65 96 | 1/2 33/8 63/2 65/2" },
+    };
+
+    for (const auto& c : insertions)
+    {
+        fillBorders();
+        const auto before = content();
+        layout.insertPage (c.page, {});
+        EXPECT_EQ (content(), c.expected) << "page " << c.page;
+
+        // The new page is empty, so deleting it gives back exactly what was there.
+        layout.deletePage (c.page);
+        EXPECT_EQ (content(), before) << "page " << c.page;
+    }
+}
+
 TEST_F (PageFixture, DeletingAPageRemovesItsContentAndClosesTheGap)
 {
     layout.pageNames = juce::StringArray ({ "Page 1", "Page 2", "Page 3" });
@@ -83,10 +142,12 @@
     layout.addGroup (66, 2);
     layout.addGroup (2, 2);
 
+    const auto untouched = content();
     for (int outside : { 0, 4, -1 })
     {
         layout.deletePage (outside);
         EXPECT_EQ (layout.getNumPages(), 3) << outside;
+        EXPECT_EQ (content(), untouched) << outside;
     }
 
     layout.deletePage (2);
@@ -94,14 +155,30 @@
     // 40 and 41 go with page 2; 70 and 96 move down by 32.
     EXPECT_EQ (ids(), juce::StringArray ({ "3", "38", "64" }));
     // The bank starting at 41 lay on the deleted page, which leaves the two plain groups.
-    ASSERT_EQ (layout.getGroups().size(), 2u);
-    EXPECT_EQ (layout.getGroups()[0]->StartControl, 34);
-    EXPECT_EQ (layout.getGroups()[1]->StartControl, 2);
+    EXPECT_EQ (groupSpans(), juce::StringArray ({ "34/2", "2/2" }));
 
     CLayout named;
     named.pageNames = juce::StringArray ({ "Intro", "Page 2", "Page 3", "Outro" });
     named.deletePage (1);
     EXPECT_EQ (named.pageNames, juce::StringArray ({ "Page 1", "Page 2", "Outro" }));
+}
+
+TEST_F (PageFixture, DeletingEachPageTakesExactlyItsOwnContent)
+{
+    // Two full pages remain each time, so the numbers agree; names and groups show which page
+    // went.
+    const PageCase deletions[] = {
+        { 1, "Drums, Page 2 | 1 32 33 64 | 1/8 31/2 33/2" },
+        { 2, "Page 1, Page 2 | 1 32 33 64 | 1/2 33/2" },
+        { 3, "Page 1, Drums | 1 32 33 64 | 1/2 33/8 63/2" },
+    };
+
+    for (const auto& c : deletions)
+    {
+        fillBorders();
+        layout.deletePage (c.page);
+        EXPECT_EQ (content(), c.expected) << "page " << c.page;
+    }
 }
 
 TEST_F (PageFixture, ClearingAPageKeepsThePageAndTheOtherNumbers)
@@ -111,12 +188,33 @@
     layout.addGroup (33, 4);
     layout.addGroup (1, 4);
     layout.clearPage (2);
-    // There are only two pages, so this has to change nothing.
-    layout.clearPage (3);
+    const auto cleared = content();
+    // There are only two pages, so none of these may change anything.
+    for (int outside : { 0, 3, -1 })
+    {
+        layout.clearPage (outside);
+        EXPECT_EQ (content(), cleared) << outside;
+    }
     EXPECT_EQ (layout.pageNames, juce::StringArray ({ "A", "B" }));
     EXPECT_EQ (ids(), juce::StringArray ({ "1" }));
-    ASSERT_EQ (layout.getGroups().size(), 1u);
-    EXPECT_EQ (layout.getGroups()[0]->StartControl, 1);
+    EXPECT_EQ (groupSpans(), juce::StringArray ({ "1/4" }));
+}
+
+TEST_F (PageFixture, ClearingEachPageStopsAtItsBorders)
+{
+    // All names stay and nothing moves; the neighbours' numbers at the borders have to survive.
+    const PageCase clearings[] = {
+        { 1, "Page 1, Drums, Page 3 | 33 64 65 96 | 33/8 63/2 65/2" },
+        { 2, "Page 1, Drums, Page 3 | 1 32 65 96 | 1/2 65/2" },
+        { 3, "Page 1, Drums, Page 3 | 1 32 33 64 | 1/2 33/8 63/2" },
+    };
+
+    for (const auto& c : clearings)
+    {
+        fillBorders();
+        layout.clearPage (c.page);
+        EXPECT_EQ (content(), c.expected) << "page " << c.page;
+    }
 }
 
 TEST_F (PageFixture, AddingAControlBeyondThePagesAddsThemAndKeepsOrder)
@@ -162,6 +260,9 @@
         }
     }
 
+    // The refused ones leave nothing behind.
+    EXPECT_EQ (groupSpans(), juce::StringArray ({ "9/8", "10/8", "17/7" }));
+
     // Any number inside a bank will do: 13 falls in 9 to 16, so the bank starts at 9. The equal
     // bank added above does not prevent a second one.
     auto* bank = layout.addBank (13);
@@ -230,12 +331,18 @@
     layout.pageNames.clear();
     place ({ 1, last });
     const auto pages = layout.getNumPages();
+    const auto names = layout.pageNames;
     EXPECT_EQ (pages, CLayout::maxPages);
+    // The first number of page 2, which an insertion there would move.
+    layout.addGroup (33, 2);
 
     // With the page count at its maximum, the insertion is refused as a whole: neither names nor
-    // numbers change.
+    // numbers nor groups change.
     layout.insertPage (2, {});
     EXPECT_EQ (layout.getNumPages(), pages);
+    // Not EXPECT_EQ, which would print every one of the names on failure.
+    EXPECT_TRUE (layout.pageNames == names);
+    EXPECT_EQ (groupSpans(), juce::StringArray ({ "33/2" }));
     EXPECT_EQ (ids(), textsOf ({ "1", juce::String (last) }));
 
     EXPECT_EQ (layout.addGroup (CLayout::maxControlNumber, 2), nullptr);
